The alert item tests leave part of the item unexercised. The placement test never writes the reserved int32 members or the two reserved texts, so a value stored there is not seen to land at its format offset. Copying is tried on only two of the nine texts and only by construction, and moving an item is not tried at all. Please extend the tests so that these reserved members are written and read back at their offsets, and so that all nine texts are checked after an item is copied or moved, by construction and by assignment.

The placement test works by writing through the named members and reading the raw bytes back at the format's offsets. Its expected texts sit at 8, 32, 68, 208, 236, 268 and 292, which makes seven entries. The item has nine host strings, and the two left out are m_sReserved92 and m_sReserved384. The doubles are treated more thoroughly, because each one receives its own offset as its value and is then read back at that offset.

The reserved int32 members have no such treatment. They are m_nReserved56, m_nReserved60, m_nReserved64, m_nReserved260, m_nReserved316, the four elements of m_nReserved368, m_nReserved408, m_nReserved412 and m_nReserved416, so twelve values in all. The item's header already asserts the offset of each named member at compile time, including the start of the array. What is missing is the run-time half: storing through the member and finding the same value in the bytes, including the array elements after the first.

The second gap concerns whole items. The last copy check compares the character addresses at offset 32 between the copy and the original, which is one text. The item declares no copy or move operations of its own, so the compiler generates them member by member. That is correct today, but if somebody later writes one of these operations by hand, a forgotten text is the most likely mistake. A test that looks at one or two texts would probably miss it, so I want the copy and move checks to visit the full set.

For the reserved integers I reuse the scheme of the doubles: a list of pointers, a parallel list of offsets, and each member set to its own offset. This has a practical advantage over one shared marker value. If two members trade places, the value read names the offset where the misplaced member was expected. The defaults do not interfere either. They are 0 for most of these members and -1 for m_nReserved412 and m_nReserved416, and none of the twelve offsets equals the default of its member.

The two reserved texts fit into the present table without new machinery. I set them to "at 92" and "at 384", and the table gains one line with their offsets. Both are short enough for inline storage, so their characters lie in the item itself. For m_sReserved384 the present table has no entry, so nothing is compared at that offset after a write. With the new entry, CharsAt at 384 has to give "at 384" and LengthAt has to give 6.

For copies and moves I need to walk over the texts, and there a list of offsets is not enough, because the test must also assign through the members. I therefore pair each offset with a pointer to member in kItemTexts. A pointer to member applies to any item, so the same table serves the original, the copy, the assigned item and the moved-to item. The alternative, a list of plain pointers as the doubles have, would have to be built again for every item that takes part.

Each text needs contents that are distinct and that live on the heap. HeapText gives "a text on the heap, at " followed by the offset. The fixed part has 23 characters, so the text at 8 has 24 characters and the text at 384 has 26, both above the inline capacity of 15. Distinct contents matter because a copy that put one text into another member would otherwise pass. Heap storage matters because only there can two items wrongly share characters or a move hand over a block.

The copy test makes one item by copy construction and another by copy assignment, and it changes all the originals only after both exist. If either copy shared a block with the original, the changed text or a freed block would show in the comparison. Today only offset 32 has its address compared between two items. With the new test, the copy and the assigned item must have different character addresses at all nine offsets, and both must still hold the text from HeapText.

The move test has to record the character addresses before the move, since the source gives them up. After move construction I expect each text in the new item, at the address that the source had, and an empty text in the source. For the text at 8 this means that the address read before the move is the one that CharsAt gives for the new item, and that the source's m_sSymbolID reports empty. The emptiness of a moved-from host string is specified behaviour here, so reading it is legitimate, and I mark it for the linter as such.

For move assignment I check the texts and the emptied source, but not the addresses. Keeping the block is the natural implementation, yet I do not want the item test to demand more of assignment than that the text arrives and the source lets go of it. The assigned item starts in its default state, which is enough to show that the generated assignment reaches every text. I also carry m_dLastPrice through both moves with the value 601.5, so that a hand-written move that handled only the strings would fail.

I considered running the item copies and moves with inline texts as well. That distinction belongs to the string type, and the item only has to forward to it, so a second pass would mostly repeat string behaviour. With heap texts each check is sensitive both to a forgotten member and to shared storage, and the loops stay simple. Each loop that checks the copied or moved texts adds a trace with the offset, so a failure says which text is wrong.

The opening comment describes the item part as byte layout and default state only. With whole-item copies and moves under test that description is too narrow, so I widen it. No production code has to change, because the checks follow from the declared layout, the member-wise operations of the item, and the copy and move behaviour of the host string.

@@ -1,5 +1,5 @@
-// The alert-center data item's byte layout and default state, and the host string type its texts
-// use: inline and heap storage, independent copies, moves.
+// The alert-center data item's byte layout, default state, copies and moves, and the host string
+// type its texts use: inline and heap storage, independent copies, moves.
 #include "host/HostString.h"
 #include "host/KTSymbolAlertCenterDataItem.h"
 
@@ -46,6 +46,36 @@
     if (CapacityAt(object, offset) < 16)
         return static_cast<const char*>(object) + offset;
     return At<const char*>(object, offset);
+}
+
+// The item's nine texts, each with the offset that the format gives it. Pointers to members let
+// one table serve every item that a test copies or moves.
+struct ItemText {
+    std::size_t offset;
+    HostString KTSymbolAlertCenterDataItem::*member;
+};
+constexpr ItemText kItemTexts[] = {
+    { 8, &KTSymbolAlertCenterDataItem::m_sSymbolID },
+    { 32, &KTSymbolAlertCenterDataItem::m_sNote },
+    { 68, &KTSymbolAlertCenterDataItem::m_sCondition },
+    { 92, &KTSymbolAlertCenterDataItem::m_sReserved92 },
+    { 208, &KTSymbolAlertCenterDataItem::m_sTriggerField },
+    { 236, &KTSymbolAlertCenterDataItem::m_sDirection },
+    { 268, &KTSymbolAlertCenterDataItem::m_sDetail },
+    { 292, &KTSymbolAlertCenterDataItem::m_sSource },
+    { 384, &KTSymbolAlertCenterDataItem::m_sReserved384 },
+};
+
+// A text that differs for each offset and is too long for inline storage.
+std::string HeapText(std::size_t offset) { return "a text on the heap, at " + std::to_string(offset); }
+
+// An item whose nine texts all hold their HeapText.
+KTSymbolAlertCenterDataItem FilledItem()
+{
+    KTSymbolAlertCenterDataItem item;
+    for (const ItemText& text : kItemTexts)
+        item.*text.member = HeapText(text.offset);
+    return item;
 }
 
 TEST(HostString, StoresShortTextsInlineAndLongOnesOnTheHeap)
@@ -211,6 +241,8 @@
     item.m_nTradeUnit = 1000;
     item.m_sDetail = std::string_view("detail");
     item.m_sSource = std::string_view("source");
+    item.m_sReserved92 = std::string_view("at 92");
+    item.m_sReserved384 = std::string_view("at 384");
     // Each double gets its own offset as its value, so a member at the wrong place shows which.
     double* const doubles[] = {
         &item.m_dLastPrice,   &item.m_dTickVolume,  &item.m_dChange,       &item.m_dChangePercent,
@@ -225,6 +257,15 @@
                                           192, 200, 320, 328, 336, 344, 352, 360 };
     for (std::size_t i = 0; i < std::size(doubles); ++i)
         *doubles[i] = static_cast<double>(doubleOffsets[i]);
+    // The reserved int32 members get their offsets as values too, again from two parallel lists.
+    std::int32_t* const reservedInts[] = {
+        &item.m_nReserved56,     &item.m_nReserved60,     &item.m_nReserved64,     &item.m_nReserved260,
+        &item.m_nReserved316,    &item.m_nReserved368[0], &item.m_nReserved368[1], &item.m_nReserved368[2],
+        &item.m_nReserved368[3], &item.m_nReserved408,    &item.m_nReserved412,    &item.m_nReserved416,
+    };
+    const std::size_t reservedIntOffsets[] = { 56, 60, 64, 260, 316, 368, 372, 376, 380, 408, 412, 416 };
+    for (std::size_t i = 0; i < std::size(reservedInts); ++i)
+        *reservedInts[i] = static_cast<std::int32_t>(reservedIntOffsets[i]);
 
     EXPECT_EQ(At<std::int32_t>(&item, 0), 20240105);
     EXPECT_EQ(At<std::int32_t>(&item, 4), 90507);
@@ -234,12 +275,15 @@
     // was expected.
     for (const std::size_t offset : doubleOffsets)
         EXPECT_EQ(At<double>(&item, offset), static_cast<double>(offset)) << "double at " << offset;
+    for (const std::size_t offset : reservedIntOffsets)
+        EXPECT_EQ(At<std::int32_t>(&item, offset), static_cast<std::int32_t>(offset)) << "int32 at " << offset;
     const struct {
         std::size_t offset;
         const char* text;
     } texts[] = {
         { 8, "2330.TW" }, { 32, "a note long enough for the heap" }, { 68, "cond" }, { 208, "field" },
         { 236, "2" },     { 268, "detail" },                         { 292, "source" },
+        { 92, "at 92" },  { 384, "at 384" },
     };
     for (const auto& c : texts) {
         EXPECT_STREQ(CharsAt(&item, c.offset), c.text) << "text at " << c.offset;
@@ -266,4 +310,48 @@
     EXPECT_NE(CharsAt(&copy, 32), CharsAt(&item, 32));
 }
 
+TEST(KTSymbolAlertCenterDataItem, CopiesAllNineTexts)
+{
+    KTSymbolAlertCenterDataItem item = FilledItem();
+    const KTSymbolAlertCenterDataItem copy = item;
+    KTSymbolAlertCenterDataItem assigned;
+    assigned = item;
+    // The originals change only after both copies exist, so a shared block would show below.
+    for (const ItemText& text : kItemTexts)
+        item.*text.member = std::string_view("changed after copying");
+    for (const ItemText& text : kItemTexts) {
+        SCOPED_TRACE("text at " + std::to_string(text.offset));
+        EXPECT_EQ((copy.*text.member).view(), HeapText(text.offset));
+        EXPECT_EQ((assigned.*text.member).view(), HeapText(text.offset));
+        EXPECT_NE(CharsAt(&copy, text.offset), CharsAt(&assigned, text.offset));
+    }
+}
+
+TEST(KTSymbolAlertCenterDataItem, MovesHandAllNineTextsOver)
+{
+    KTSymbolAlertCenterDataItem source = FilledItem();
+    source.m_dLastPrice = 601.5;
+    // The addresses must be taken before the move, because the source gives its blocks up.
+    const char* heapChars[std::size(kItemTexts)] {};
+    for (std::size_t i = 0; i < std::size(kItemTexts); ++i)
+        heapChars[i] = CharsAt(&source, kItemTexts[i].offset);
+    KTSymbolAlertCenterDataItem moved(std::move(source));
+    for (std::size_t i = 0; i < std::size(kItemTexts); ++i) {
+        const ItemText& text = kItemTexts[i];
+        SCOPED_TRACE("text at " + std::to_string(text.offset));
+        EXPECT_EQ((moved.*text.member).view(), HeapText(text.offset));
+        EXPECT_EQ(CharsAt(&moved, text.offset), heapChars[i]) << "a heap block moves without a copy";
+        EXPECT_TRUE((source.*text.member).empty()); // NOLINT(bugprone-use-after-move)
+    }
+
+    KTSymbolAlertCenterDataItem assigned;
+    assigned = std::move(moved);
+    for (const ItemText& text : kItemTexts) {
+        SCOPED_TRACE("assigned text at " + std::to_string(text.offset));
+        EXPECT_EQ((assigned.*text.member).view(), HeapText(text.offset));
+        EXPECT_TRUE((moved.*text.member).empty()); // NOLINT(bugprone-use-after-move)
+    }
+    EXPECT_EQ(assigned.m_dLastPrice, 601.5);
+}
+
 } // namespace
